The data titles of the wash cycle pane give the fall and rise sums of the bar under the cursor, but a user has to compare the fall sum with the close by eye to see how near the cycle is to its end. The titles also do not say whether the bar completes a cycle, nor how many bars the cycle has run. Please show, after the two sums, the percentage of the limit the fall sum has reached and the bar's position in its cycle. Bars that complete a cycle should be labelled as such. The wash sums and marks must stay as they are.

The last title that `GetDataTitles` pushes holds `w.fall` and `w.rise`, each doubled and divided by 1000. The doubling is there so that the sums can be read against the price, because the limit is half the close. That leaves the comparison to the user, who has to look up the close in the same row and judge the distance. The entry in `wash_` also carries a `mark` flag, which this title does not use. As far as I know, the blink step is the only other thing that shows the mark, and it probably runs only while flashing signals are switched on. In that case the titles are the natural place for a steady indication.

The two decimals also hide the moment that matters. Take a close of 1020, whose limit is 510. A fall sum of 509 doubles to 1.018 and prints as 1.02, and a fall sum of 510 prints as 1.02 as well. With the new title the first reads 99% and the second 100%. Neither bar is labelled, because `WashOf` ends the cycle only when `s > half`. A fall sum of 520 prints as 1.04 today; it will also read 101%, and since it exceeds the limit, the bar gets the label 洗盘.

The percentage has to use the same limit as the rule. `WashOf` computes it inline as `std::llround(b.close * 0.5)`, and writing that expression a second time in the title code would let the two drift apart. I therefore move it into `WashLimit` and call it from both places. The expression and its rounding are the same, so the sums and marks come out as before. The helper takes a `double`, which makes no difference to the result, since the multiplication by 0.5 is done in floating point already.

`WashPercent` uses integer division, so it cuts instead of rounding. With rounding, 509 out of 510 would show 100% one step too early. The reverse case remains: 100% can appear without a label, but only when the sum equals the limit exactly. For that reason the label follows `w.mark` and is not derived from the percentage. A close of 0 gives a limit of 0, and there the function returns 0 instead of dividing.

For the position in the cycle I walk back from the bar until the bar before it carries a mark, or until the list begins. The first bar after a mark is number 1, and a marked bar's number is the length of its whole cycle. A full rise sum does not restart the count, in line with the comment in `WashOf` that it clears only itself and sets no mark. If bars 0 to 4 carry one mark, at bar 2, their numbers are 1, 2, 3, 1 and 2.

An alternative is to store the count and the limit per bar in `TWashBar`. That struct is declared for other code as well, and the values matter only for the single bar whose titles are requested. The walk costs at most one pass over the bars of the current cycle, which is acceptable for a title row. It reads only `wash_`, so there is no second state that has to be kept in step.

The existing entry with the two sums keeps its text and its padding of 16. Because large sums can use up that padding, the new entry begins with two blanks of its own, so the fields stay apart. It uses `DataColor` like its neighbours, while the label is a separate entry in `BuyColor`. A caller of `GetDataTitles` therefore receives one more entry at the end for an ordinary bar and two more for a marked one. I also extend the comment at the top of the file to mention where the wash marks appear.

A test should pin down the titles for fall sums just below, at and just above the limit, and check that only the last one brings the label. It should also cover the numbering across a mark, the first bar of the list, and a bar with a close of 0. The existing checks of `WashOf` should pass unchanged, because its limit is computed by the same expression.

@@ -4,7 +4,8 @@
  * averages to a free rule function and keeps the result per bar. The drawing methods later read
  * these vectors by absolute bar index, cut to the vector's size, so a Calculate that returns early
  * leaves nothing to draw. The two trend panes instead write their results back into the zx and dx
- * arrays of the bars.
+ * arrays of the bars. The wash pane leaves the drawing of its marks to the flash steps and also
+ * names a marked bar in the data titles, together with its progress through the wash cycle.
  */
 #include "signals/UserSignalPanes.h"
 
@@ -63,6 +64,29 @@
     if (!(a[i] < b[i])) return false;
   }
   return true;
+}
+
+// The sum that a fall or rise has to exceed at a bar: half the bar's close, rounded. Shared by the
+// rule and the titles, so that both measure against the same limit.
+int64_t WashLimit(double close) { return std::llround(close * 0.5); }
+
+// Share of the limit that a fall sum has reached, in whole percent. Cut, not rounded: 509 of 510
+// gives 99. A limit of 0 gives 0 instead of dividing.
+int64_t WashPercent(double fall, double close) {
+  const int64_t limit = WashLimit(close);
+  if (limit <= 0) return 0;
+  return static_cast<int64_t>(fall) * 100 / limit;
+}
+
+// Position of a bar in its wash cycle, 1 for the first bar after a mark or of the list. A marked
+// bar is the last of its cycle, so its position is the length of the cycle.
+int WashCycleBar(const std::vector<TWashBar>& wash, size_t bar) {
+  int count = 1;
+  while (bar > 0 && !wash[bar - 1].mark) {
+    --bar;
+    ++count;
+  }
+  return count;
 }
 
 template <class Pane>
@@ -270,7 +294,7 @@
     out[i].fall = static_cast<double>(s);
     out[i].rise = static_cast<double>(u);
     // The limit follows each bar's own close: 1020 gives 510.
-    const int64_t half = std::llround(b.close * 0.5);
+    const int64_t half = WashLimit(b.close);
     // A full fall sum ends the cycle and clears both sums; a full rise sum alone clears only
     // itself and sets no mark.
     if (s > half) {
@@ -613,6 +637,13 @@
   // of 1020 the limit of 510 reads 1.02.
   titles.push_back({PadRight("值: " + conv::Format("%.2f  %.2f", {w.fall * 2 / 1000, w.rise * 2 / 1000}), 16),
                     p.DataColor});
+  // Starts with blanks of its own, because large sums can use up the padding of the entry before.
+  std::string cycle = "  " + PadRight("进度:" + std::to_string(WashPercent(w.fall, b.close)) + "%", 14);
+  cycle += PadRight("第" + std::to_string(WashCycleBar(wash_, static_cast<size_t>(bar))) + "根", 10);
+  titles.push_back({cycle, p.DataColor});
+  // Follows the mark and not the percentage: a sum equal to the limit reads 100% but does not end
+  // the cycle.
+  if (w.mark) titles.push_back({"洗盘", p.BuyColor});
 }
 
 void InstallUserSignalPanes() {
